The tip of a swinging orb arm can stall at the end of its sweep. When it lands exactly on a limit angle, or when a random reversal follows the turn there, it holds the same angle for an extra update. The tip should head back inward on the update after it reaches a limit, so that the sweep stays even. Random reversals between the limits should stay as they are.

In orb_arms_tip_swing the tip adds speed to angle, and it turns only if the result lies strictly beyond greatest_angle or least_angle. After that, a random draw may negate speed whether or not the tip has just turned. Both parts can leave the tip on a limit with speed still pointing outward. The next update then steps past the limit, gets clamped to the same angle and only then turns. The angle also goes into the tip's history, so the repeated value reaches whatever reads that buffer.

The exact landing is the more regular case. Take a greatest_angle of 340 and a speed of 4. From 336 the sum is 340, which is not greater than 340, so speed stays 4. The next update computes 344, clamps to 340 and sets speed to -4, so 340 is stored twice. This is not rare: once the angle has been clamped to 340, steps of 4 keep it a multiple of 4 away, so every later return to 340 lands on it exactly. The same holds at the least angle when the span between the limits is a multiple of 4, which is probably so for both kinds. With inclusive comparisons, 336 gives 340 with speed -4 at once, and the following update gives 336.

The random case needs its own remedy. From 338 the step gives 342, which is clamped to 340 with speed -4. If the draw then comes out 0, speed goes back to 4 and the next update stays at 340. The present comment accepts this because the next clamp repairs it, but the repair is the stall itself. Inclusive comparisons alone would not help, because the second reversal would still point the tip outward. The turn therefore has to be reported to the code that applies the random reversal, so I put the step and the limit check into a small file-local helper that returns whether the tip turned.

I still call random_below on a turning update and only ignore its result. Skipping the call would be simpler, but random_below works from a shared table and cursor, so a skipped draw would probably shift the numbers that other objects receive. Between the limits the chance of a reversal stays one in REVERSE_CHANCE, and a step that overshoots is still clamped to the limit as before.

The inclusive check cannot turn the tip twice in a row. After a turn, speed points inward, so the next step leaves the limit before the comparison runs. A test should pin down an exact landing and an overshoot at each limit, with speed pointing inward afterwards even when the draw is 0. It should also check that a draw of 0 away from the limits still reverses the tip, and that each swing update makes one draw.

@@ -31,6 +31,22 @@
 constexpr int32_t SWING_SPEED = 4;
 constexpr int32_t REVERSE_CHANCE = 30;
 constexpr int32_t ARMS_HP = 100;
+
+// Moves the tip's angle by one step and returns true when that step turned it at a limit. An
+// overshoot is clamped: from 338 a step of 4 gives 342, which becomes 340 with speed -4. Landing
+// exactly on a limit turns as well, or the next update would be spent on the same angle.
+bool step_tip_angle(OrbArmsSegment* tip) {
+    tip->angle += tip->speed;
+    if (tip->angle >= tip->greatest_angle) {
+        tip->angle = tip->greatest_angle;
+    } else if (tip->angle <= tip->least_angle) {
+        tip->angle = tip->least_angle;
+    } else {
+        return false;
+    }
+    tip->speed = -tip->speed;
+    return true;
+}
 
 }   // namespace
 
@@ -167,18 +183,12 @@
 
 void orb_arms_tip_swing(OrbArmsSegment* tip) {
     orb_arms_segment_collide(tip);
-    tip->angle += tip->speed;
-    // Clamps before turning: from 338 a step of 4 gives 342, which becomes 340 with speed -4.
-    if (tip->angle > tip->greatest_angle) {
-        tip->angle = tip->greatest_angle;
-        tip->speed = -tip->speed;
-    } else if (tip->angle < tip->least_angle) {
-        tip->angle = tip->least_angle;
-        tip->speed = -tip->speed;
-    }
-    // About one update in 30 reverses at random. Right after a turn at a limit this points the tip
-    // outward again, and the next update's clamp turns it back.
-    if (random_below(REVERSE_CHANCE) == 0) tip->speed = -tip->speed;
+    const bool turned = step_tip_angle(tip);
+    // About one update in 30 reverses at random, except right after a turn at a limit, where it
+    // would point the tip outward again. The number is drawn even then, so that a turn does not
+    // change which random numbers the other objects get.
+    const bool reverse = random_below(REVERSE_CHANCE) == 0;
+    if (reverse && !turned) tip->speed = -tip->speed;
     const OrbArmsShared* shared = tip->shared;
     polar_offset(&tip->x, &tip->y, shared->pivot_x, shared->pivot_y, tip->angle, tip->radius);
     tip->history[tip->history_pos] = tip->angle;
